Some conditions in a live frame change what MeterState shows without leaving any trace. An unknown unit code or statistics mode silently keeps the old text, an elapsed-time part above 99 is shown with three digits, and a channel's first no-value reading ends its average for the rest of the run. Please report these on standard error with the frame number and arrival time, and give the last valid average when an average ends. A lasting condition must not produce a line per frame. Display texts and statistics must stay exactly as they are.

MeterState accepts several odd inputs quietly, and that is deliberate: the display should keep working whatever the meter sends. The cost is that someone looking at a stale label or a dashed average has nothing to work from. I want to keep every fallback as it is and make it leave a trace, so the work is purely additive and must not touch a text or a statistic.

The most serious case is in applyStatistics. When isNoValue(v) is true, sawNoValue_[c] becomes true, and the comment below says that the sum stops growing and the average stays kNoAverage for the rest of the run. One open input for a single frame is therefore enough to lose a channel's average permanently. Nothing records when it happened, which reading caused it, or what the average was until then.

The change of sawNoValue_[c] from false to true is exactly the event to report, and the present code can already detect it: I only need to test the flag before setting it. That gives at most one line per channel for each MeterState, with no extra state. At that point statAvg_[c] still holds the average from the previous frame, so the line can preserve a value that is about to be replaced.

Suppose T1 reads 20.0, then 22.0, then 3000.0. Today the third frame sets the flag, and the average of 21.0 is gone without a word. With the new check, the third frame also writes "T1 sent the no-value reading 3000.0, no average from here on; last average 21.0 C, frames averaged 2", after a prefix with frame 3 and its arrival time. A fourth frame with 3000.0 writes nothing, because the flag is already set.

Two boundaries matter here. If the very first frame carries the no-value reading, statHistoryCount_ is 0 and there is no earlier average, so the message must omit that part instead of printing a meaningless 0.0. A reading of exactly 2900.0 is not a no-value reading for isNoValue, which compares with a strict greater-than. It does not set the flag today, so it must not produce a line either.

The unit code is the second case. applyDisplay assigns unitCode_ and unitText_ only inside the isUnitCode check, so code 7 simply leaves the last unit in force. If that unit is Celsius, the new branch writes "unknown unit code 0x07, keeping unit C". The kept unit belongs in the line because it is the one the statistics texts continue to use.

The statistics mode behaves in a similar way. A statMode that matches none of the MAX, MIN and AVG comparisons falls off the end of the chain, and statModeText_ is not assigned there. I add a last branch that names the code and the kept text. That text goes in quotation marks, because it can be empty or consist of blanks, and without the quotation marks the line would look truncated.

The elapsed time is the third display case. LiveFrame describes each part as 0..99, but twoDigits turns 123 into "123", so the bytes 123 and 5 show "123:05" today. They will still show "123:05", and the log will say that part 1 is 123. When kElapsedDashes is set, the text becomes "--:--" and the bytes are not shown at all, so I check the parts only in the else branch. Filler bytes behind dashes are not worth a warning.

Unlike the average, these three display conditions have no member that remembers them. The meter streams continuously, so a code that persists would write a line for every frame and bury everything else. A member for the last reported code would require a change to the class declaration. It would also write repeatedly if a frame stream alternated between two odd codes. I prefer a small set of already reported byte values kept in this file.

That set belongs to the process and not to one MeterState, which has a consequence worth accepting: a second instance does not repeat a unit code that the first one has reported. For a diagnostic about what the meter sends, once per run is the right amount. Unit codes and statistics modes are remembered by value, so each unknown code gets its own line. Elapsed parts are remembered by position, since remembering them by value could give 156 lines for one fault.

Shared state raises the question of threads. The document probably applies frames from one thread, but separate instances could live on different ones, and a plain bool array would then be a data race. An array of std::atomic<bool> with exchange settles it cheaply: exactly one caller gets the first-time answer. Relaxed ordering is enough, because no other data depends on the flag.

For output I use std::cerr with a line that is fully composed beforehand. Numbers go through formatInt and formatFixed, which avoid the user's locale, and the time goes through formatTime with the existing kTimeOfDay pattern. The frame number is statHistoryCount_ + 1, because applyFrame counts the frame only after both passes. The last average in the average message is marked C, since it is the stored Celsius value and not in the display unit.

I considered reporting every successful unit change and every new maximum or minimum as well. A unit change is already visible on the panel, and a slowly rising temperature would set a new maximum on almost every frame. The fuzz harness feeds frames to a state obtained from meterState(), so unbounded messages would also slow that down. Limiting the log to fallbacks and the loss of an average keeps it short enough to be read.

A test can swap the buffer of std::cerr and apply frames. It should pin one line for a repeated unknown unit code, a line per channel at its first no-value reading, the last average and its frame count, and silence for 2900.0 and for dashed elapsed times. Because the reported codes are remembered for the whole process, each such test needs a code that no other test has used. The existing checks on texts and statistics should hold unchanged, since no assignment to either is altered.

@@ -3,13 +3,20 @@
  * statistics. applyFrame runs the display pass (unit, status flags, readings, labels), then the
  * statistics pass, and only then counts the frame, so the statistics pass for the Nth frame
  * divides by N. Flag tables are applied entry by entry with later matches overwriting earlier
- * ones, and any field a frame does not address keeps the previous frame's text.
+ * ones, and any field a frame does not address keeps the previous frame's text. Unknown codes,
+ * elapsed times out of range and the loss of a channel's average are reported on standard error;
+ * the reports never change a text or a statistic.
  */
 #include "link/MeterState.h"
 
 #include "core/CalendarTime.h"
 #include "core/NumberFormat.h"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace calorant {
@@ -59,6 +66,67 @@
     }
 }
 
+// Remembers which byte values have been reported since the programme started. The meter streams
+// without pause, so a condition that lasts must not write a line for every frame. The memory
+// belongs to the process, not to one MeterState, and is atomic so that states on different
+// threads can share it.
+class ReportedValues {
+public:
+    // True for the first call with this value, false for every later one.
+    bool markFirst(std::uint8_t value) {
+        return !reported_[value].exchange(true, std::memory_order_relaxed);
+    }
+
+private:
+    std::array<std::atomic<bool>, 256> reported_{};
+};
+
+ReportedValues reportedUnitCodes;
+ReportedValues reportedStatModes;
+ReportedValues reportedElapsedParts; // by position (0 or 1), not by the value sent
+
+constexpr int kElapsedPartCount = 2;
+constexpr int kMaxElapsedPart = 99;
+
+// Two hexadecimal digits, so 7 becomes 0x07.
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Writes one line such as "MeterState: frame 12 at 14:03:22: unknown unit code 0x07, keeping
+// unit C". The line is composed first and written in one piece.
+void logFrame(const LiveFrame& frame, std::int64_t frameNumber, const std::string& message) {
+    const std::string line = "MeterState: frame " + formatInt(frameNumber) + " at " +
+                             formatTime(frame.arrivalTime, kTimeOfDay) + ": " + message + "\n";
+    std::cerr << line;
+}
+
+// A part above 99 is still shown, with three digits; each part is reported once.
+void reportElapsedTime(const LiveFrame& frame, std::int64_t frameNumber) {
+    for (int part = 0; part < kElapsedPartCount; ++part) {
+        const int value = frame.elapsedTime[part];
+        if (value > kMaxElapsedPart &&
+            reportedElapsedParts.markFirst(static_cast<std::uint8_t>(part)))
+            logFrame(frame, frameNumber,
+                     "elapsed time part " + formatInt(part + 1) + " is " + formatInt(value) +
+                         ", above " + formatInt(kMaxElapsedPart));
+    }
+}
+
+// The text for a channel's first no-value reading. It keeps the last valid average, which is
+// overwritten right afterwards; with no earlier frame there is none to keep. Values are in
+// Celsius, as stored.
+std::string averageLostMessage(int c, float reading, float lastAverage,
+                               std::int64_t framesBefore) {
+    std::string message = std::string(kChannelNames[c]) + " sent the no-value reading " +
+                          formatFixed(reading, 1) + ", no average from here on";
+    if (framesBefore > 0)
+        message += "; last average " + formatFixed(lastAverage, 1) + " C, frames averaged " +
+                   formatInt(framesBefore);
+    return message;
+}
+
 // "%d%d" of the tens and the units, so 5 becomes 05 and 123 becomes 123.
 std::string twoDigits(int value) {
     return formatInt(value / 10) + formatInt(value % 10);
@@ -78,6 +146,10 @@
     if (isUnitCode(frame.unitCode)) {
         unitCode_ = static_cast<TemperatureUnit>(frame.unitCode);
         unitText_ = unitLetter(unitCode_);
+    } else if (reportedUnitCodes.markFirst(frame.unitCode)) {
+        logFrame(frame, statHistoryCount_ + 1,
+                 "unknown unit code " + hexByte(frame.unitCode) + ", keeping unit " +
+                     std::string(unitLetter(unitCode_)));
     }
     recText_ = (frame.status & kStatusRecording) ? "REC" : kBlank3;
     applyReadings(frame);
@@ -97,6 +169,8 @@
             text = twoDigits(frame.elapsedTime[0]) + ":" + twoDigits(frame.elapsedTime[1]);
             if (frame.dashFlags & kElapsedDashes)
                 text = "--:--";
+            else // behind dashes the two bytes are not shown, so they are not judged
+                reportElapsedTime(frame, statHistoryCount_ + 1);
             continue;
         }
         // No-value readings are not printed: the text keeps its previous content.
@@ -166,6 +240,10 @@
             statModeText_ = "MIN";
         else if (frame.statMode == kStatModeAvg)
             statModeText_ = "AVG";
+        else if (reportedStatModes.markFirst(frame.statMode))
+            logFrame(frame, statHistoryCount_ + 1,
+                     "unknown statistics mode " + hexByte(frame.statMode) + ", keeping text \"" +
+                         statModeText_ + "\"");
     }
 
     // T3-T4 is checked last, so it wins when both pair bits are set; with neither bit the previous
@@ -183,8 +261,13 @@
     for (int c = 0; c < kChannelCount; ++c) {
         const float v = frame.channel[c];
         // One no-value reading in the history makes the average meaningless for good.
-        if (isNoValue(v))
+        if (isNoValue(v)) {
+            // Reported once per channel, while statAvg_ still holds the previous frame's average.
+            if (!sawNoValue_[c])
+                logFrame(frame, statHistoryCount_ + 1,
+                         averageLostMessage(c, v, statAvg_[c], statHistoryCount_));
             sawNoValue_[c] = true;
+        }
         // Once a channel has seen a no-value reading its sum stops growing and its average stays
         // kNoAverage for the rest of the run.
         if (sawNoValue_[c]) {
